When a telop names a font family that the font box does not list, the box shows a different family while saving keeps the original. The user gets no hint of this. The editor should tell them which family will be saved, until they pick a listed one.

The comment above the font handler already describes the situation: a family that is not installed shows as another one in the box but is saved as it was. That is the right way to treat the file, because opening and saving it does not silently swap the font. However, what the box displays and what gets saved then disagree, and nothing beside the box says so. Someone who reads the box will believe the telop uses the family shown there.

I add a word-wrapped label under the font row and keep it in step with `m_telop.fontFamily`, since that is the value the handler writes. It is evaluated once after `fillFields()` and again in the `currentFontChanged` handler. Reusing the problem label would be wrong, because `problem()` is meant to stay empty while all is well, and an unlisted font blocks nothing. To decide whether a family is listed, I ask the box itself with `findText` and `Qt::MatchFixedString`, which compares the whole name without regard to case. This ties the note to the list the user sees.

Take a telop whose family is "Sample Sans" on a machine without that font. Today the box shows some other family and "Sample Sans" is kept without a word. With the note, the same box is followed by a line saying that "Sample Sans" is not in the font list and is saved unchanged unless another font is picked. If the user then picks a listed family, the handler stores it and the note disappears. A telop whose family is listed shows no note.

An empty family gives no name to report, so the note stays hidden. It also stays hidden when the font box is disabled, because a promise about saving makes no sense there. A generic default family may be missing from the list too, so the wording says "not in the font list" rather than "not installed". The name comes from the file, so the label uses plain text. A test should pin down that an unlisted family makes the note visible with that name and leaves `telop().fontFamily` unchanged, and that picking a listed family hides it.

@@ -65,6 +65,12 @@
     fontRow->addWidget(m_fontSizeSpin);
     fontRow->addWidget(m_boldCheck);
     form->addRow(tr("Font:"), fontRow);
+    // Names the telop's font family while the font box has no row for it.
+    auto* fontNote = named(new QLabel, "FontNoteLabel");
+    fontNote->setTextFormat(Qt::PlainText);
+    fontNote->setWordWrap(true);
+    fontNote->hide();
+    form->addRow(fontNote);
 
     m_colorWidget = named(new KvColorWidget, "ColorWidget");
     m_backgroundWidget = named(new KvColorWidget, "BackgroundWidget");
@@ -128,11 +134,24 @@
     fillFields();
 
     connect(m_textEdit, &QPlainTextEdit::textChanged, this, &KvTelopEditor::updatePreview);
+    const auto updateFontNote = [this, fontNote] {
+        const QString family = m_telop.fontFamily;
+        // Disabled fields cannot be saved, so there is nothing to say about them.
+        const bool unlisted = m_fontCombo->isEnabled() && !family.isEmpty()
+            && m_fontCombo->findText(family, Qt::MatchFixedString) < 0;
+        fontNote->setText(tr("\"%1\" is not in the font list. It is saved unchanged unless "
+                             "another font is picked.").arg(family));
+        fontNote->setVisible(unlisted);
+    };
+    updateFontNote();
     // The family is taken from the combo box only when the user picks one: a family that is
-    // not installed here shows as another one in the box but is saved as it was.
-    connect(m_fontCombo, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
+    // not installed here shows as another one in the box but is saved as it was, and the note
+    // below the box says so.
+    connect(m_fontCombo, &QFontComboBox::currentFontChanged, this,
+            [this, updateFontNote](const QFont& font) {
         if (!m_filling)
             m_telop.fontFamily = font.family();
+        updateFontNote();
         updatePreview();
     });
     connect(m_fontSizeSpin, qOverload<int>(&QSpinBox::valueChanged), this,
